The store exchange tests do not cover a status record naming a file that the server no longer has while other matching files, older and newer, are still there. Pin down that only the newer files are fetched, so that a head office clearing out files cannot cause items to be imported twice or missed.

The table case next to this gap records PLU_0399.TXT and PRICE_09.TXT and expects an empty queue, with both names kept. It shows what happens when nothing newer exists, but not when the recorded name falls among the names still listed. In the driver test, the last run also expects an empty queue, and nothing has been removed from the server's user files just before it. An exchange that looked up the recorded name in the listing, and took nothing when it was absent, could therefore probably get past both places.

The program probably compares names, so I expect it to handle this situation already, and the work belongs in the tests alone. I want the situation in two forms. A table case suits a status file that arrives with a missing name, because it checks the queue and the rewritten record together. The driver test suits the way this happens in practice: a file is taken, then removed from the server, and the job runs again. That loop also runs for both keepers of the record, the server's status file and the work folder's StoreFiles.ini.

In the table case the record holds PLU_0303.TXT and PRICE_00.TXT, which the server does not have. PLU.TXT sorts before PLU_0303.TXT, because '.' is lower than '_', so it must stay out. PLU_0304.TXT to PLU_0306.TXT and both PRICE files must be fetched, and the record then names PLU_0306.TXT and PRICE_02.TXT.

In the driver test I remove PLU_0308.TXT and PRICE_02.TXT, the newest files already taken, and add PLU_0309.TXT. The next run must queue PLU_0309.TXT alone, although older files remain on the server. Then PRICE_02.TXT returns under its old name and the following run must queue nothing. That last step matters because it would expose a record that had slipped back to PRICE_01.TXT while PRICE_02.TXT was away. The existing checks stay as they are, and the new steps come after the run that finds nothing new.

@@ -223,6 +223,11 @@
          "[STORE001]\r\nFILE_COUNT=2\r\nFILE_NAME01=PLU_0399.TXT\r\nFILE_NAME02=PRICE_09.TXT\r\n",
          {},
          {"2", "PLU_0399.TXT", "PRICE_09.TXT", now}},
+        {"names the server no longer has: the files after them, not PLU.TXT before them",
+         [](Settings&) {},
+         "[STORE001]\r\nFILE_COUNT=2\r\nFILE_NAME01=PLU_0303.TXT\r\nFILE_NAME02=PRICE_00.TXT\r\n",
+         {"PLU_0304.TXT", "PLU_0305.TXT", "PLU_0306.TXT", "PRICE_01.TXT", "PRICE_02.TXT"},
+         {"2", "PLU_0306.TXT", "PRICE_02.TXT", now}},
         {"an extension without '*': name.extension",
          [](Settings& s) {
              s.extension = "TXT";
@@ -660,6 +665,18 @@
         fs::remove_all(Queue());
         EXPECT_EQ(RunJob(), 0) << err.str();
         EXPECT_EQ(FilesIn(Queue()), std::vector<std::string>{});
+        // The head office removes the newest files taken: the older ones still there are not taken
+        // again, a newer one is.
+        fs::remove(Server("userfiles/PLU_0308.TXT"));
+        fs::remove(Server("userfiles/PRICE_02.TXT"));
+        WriteAll(Server("userfiles/PLU_0309.TXT"), "content of PLU_0309.TXT");
+        EXPECT_EQ(RunJob(), 0) << err.str();
+        EXPECT_EQ(FilesIn(Queue()), std::vector<std::string>{"PLU_0309.TXT"});
+        // A file put back under a name already taken is not fetched either.
+        fs::remove_all(Queue());
+        WriteAll(Server("userfiles/PRICE_02.TXT"), "content of PRICE_02.TXT");
+        EXPECT_EQ(RunJob(), 0) << err.str();
+        EXPECT_EQ(FilesIn(Queue()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(work + "/StoreFiles.server.ini"));
     }
 }
